With two boxes on one channel, their feedback gets mixed. When a box's report echoes none of our sender reports, its known round trip becomes -1 in the send statistics. Its NACKs and key-frame requests are then timed by the other box's path. Each box's last known round trip should be kept and used for its own feedback, the estimate and the reported round-trip time. When the report list is full, a new box should be listed last, because the list is meant to follow first-report order. After a change to a different SSRC, reports and loss figures from the old stream should be forgotten.

The channel takes RTCP from several boxes, and much of what it decides from a compound depends on a round trip. The only value the NACK and key-frame decisions read is `rtt_ms_`, a single figure for the whole channel. It is written when a report block yields a round trip, so it belongs to whichever box last sent a block that echoed one of our sender reports.

That works while every block echoes something, because the box being handled has then just written its own figure. It stops working when `RoundTripTimeMs` answers -1. The block then leaves `rtt_ms_` alone, which may hold another box's value, while `RecordBoxReport` receives the -1 and stores it over the figure the box had given earlier. The one place that knows this box's path is wiped by a report that says nothing about the path.

Take box A with a round trip of 20 ms and box B with 400 ms, where B reported last, so `rtt_ms_` is 400. A now sends a compound whose block echoes nothing, together with a NACK. Under the present lines A's entry goes from 20 to -1 and `OnReceivedNack` gets 400, so A's repeated resends are probably held back for a path twenty times longer than its own. Under the new lines A's entry stays at 20, `rtt_ms_` becomes 20 and the NACK is handled with 20.

Key-frame requests show the same fault. `TakeKeyFrameRequest` waits for the larger of `kMinKeyFrameRequestIntervalMs`, which is 100, and `rtt_ms_`. If the last key frame was served at time 0 and A asks again at 150 in such a compound, the interval today is 400 and the request is counted as dropped. With A's own 20 ms the interval is 100, and the request is served. That matches the comment there, which reasons about the box that lost the key frame.

The cure is to look up the sending box's last known round trip before walking the blocks, under the feedback lock. I call it `known_rtt`. A block that echoes a sender report replaces it, bounded by `kMaxRoundTripMs` as now, and a block that echoes nothing leaves it standing. The same variable goes to `RecordBoxReport` and to the estimator, and after the loop it goes into `rtt_ms_` when it is not negative.

Passing `known_rtt` to `UpdateReceiverBlock` matters as well. The loss accumulator often answers false, so a block can carry a good round trip without producing a loss figure. If the block that completes the figure echoes nothing, the estimator gets -1 although this box told us its round trip moments earlier. With the new lines it gets that earlier value, so the round trip that reaches the encoder through `OnNetworkChanged` is the reporting box's as well.

I considered making the write in `RecordBoxReport` conditional and leaving the rest alone. That would mend the statistics, but the NACK and key-frame paths would still read the other box's figure. Giving `TakeKeyFrameRequest` a round-trip parameter would be more explicit, but it would mean altering the class declaration for no gain. Both the write to `rtt_ms_` and the throttle run under the feedback lock, so the throttle sees the value set for the compound in hand.

The NACK call is different, because it runs after the lock is released. Two boxes arrive through two transports, each probably with its own socket thread, so another box could replace `rtt_ms_` between the unlock and the call. I therefore copy the value into a local, `box_rtt`, while the lock is held, and hand that copy to `OnReceivedNack`.

Some compounds come from a box we know nothing about: it has not reported on this stream, its blocks have never echoed a report, or the compound carries no report at all. Then `known_rtt` is -1 unless a block in hand supplies one, and `rtt_ms_` is left as it is. The fallback is the channel's last figure, exactly what is used today. With a single box the kept value and `rtt_ms_` normally agree, so that setup behaves as before for NACKs and key frames.

One effect is visible from outside. `RoundTripTimeMs` reads the same channel figure, so it now follows the box whose feedback arrived last, provided a round trip is known for it, even if that report echoed nothing itself. In the example it reads 20 after A's compound instead of 400. The value still comes from a block that did echo a sender report.

`RecordBoxReport` has a second fault. `SendStatistics` promises the boxes in the order they first reported, but when the list is full the oldest entry is overwritten in place. With boxes 1 to 8 listed and box 1 silent the longest, a report from box 9 gives 9, 2, 3 and so on up to 8. The new lines erase the longest-silent entry and append the newcomer, which gives 2 to 8 followed by 9. `std::min_element` picks the first of equal times, as the present strict comparison does, so the choice of entry to drop does not change. The newcomer also starts from a fresh entry, so it inherits nothing from the box it displaces.

The kept figures also need an end to their life. `SetSSRC` only passes the number on, so after a stop and a new SSRC the channel still lists losses counted on the old stream. The accumulator also still holds sequence positions from it, and the first growth it measures could span two unrelated streams. When the SSRC really differs, I clear the box reports, reset the accumulator and forget when the last key frame was served, so the first request on the new stream is not dropped on account of the old one.

I leave the estimate and `rtt_ms_` alone there, since both describe the network path rather than the stream. Setting the same SSRC again must not wipe anything, hence the comparison made before the call. The clearing takes the feedback lock because a socket thread may still be delivering RTCP while the set-up thread works. `SSRC()` is read before that lock is taken, so no new nesting of locks arises.

Tests should use two boxes with clearly different round trips and send a block with an unknown LSR from the faster one. They should check its entry in `GetSendStatistics`, the value from `RoundTripTimeMs`, and that a key-frame request 150 ms after the last served one reaches the encoder. A ninth box should appear last in a list that still holds eight. A different SSRC set after `StopSend` should give an empty list, while setting the same SSRC should leave the list intact. A box that has never echoed a report should still show -1.

@@ -24,6 +24,36 @@
 constexpr int64_t kMaxIdleWaitMs = 100;
 constexpr uint32_t kInitialPacerKbps = 300;
 constexpr int64_t kMalformedLogIntervalMs = 1000;
+
+// The last report kept from the box `box_ssrc`, or null when none is.
+BoxReport* FindBoxReport(std::vector<BoxReport>* reports, uint32_t box_ssrc) {
+  for (BoxReport& report : *reports) {
+    if (report.box_ssrc == box_ssrc) return &report;
+  }
+  return nullptr;
+}
+
+// The last round trip known of the box `box_ssrc` (ms), or -1 when there is none.
+int64_t LastRoundTripMs(std::vector<BoxReport>* reports, uint32_t box_ssrc) {
+  const BoxReport* report = FindBoxReport(reports, box_ssrc);
+  return report ? report->rtt_ms : -1;
+}
+
+// Appends an entry for a box that has none yet: the list stays in the order the boxes first
+// reported.
+BoxReport* AddBoxReport(std::vector<BoxReport>* reports, uint32_t box_ssrc) {
+  if (reports->size() >= ViEChannel::kMaxBoxReports) {
+    // Bounded: whatever sends reports, the list never grows past kMaxBoxReports. The box heard
+    // from longest ago makes room.
+    reports->erase(std::min_element(reports->begin(), reports->end(),
+                                    [](const BoxReport& a, const BoxReport& b) {
+                                      return a.received_ms < b.received_ms;
+                                    }));
+  }
+  reports->emplace_back();
+  reports->back().box_ssrc = box_ssrc;
+  return &reports->back();
+}
 }  // namespace
 
 ViEChannel::ViEChannel(int channel_id, Clock* clock)
@@ -47,7 +77,16 @@
 
 int32_t ViEChannel::SetSSRC(uint32_t ssrc) {
   if (sending_) return -1;
+  const bool new_stream = ssrc != rtp_sender_->SSRC();
   rtp_sender_->SetSSRC(ssrc);
+  if (new_stream) {
+    // What the boxes said so far was about the old stream: its losses and sequence numbers mean
+    // nothing for the new one. The estimate and rtt_ms_ describe the path and stay.
+    std::lock_guard<std::mutex> guard(feedback_lock_);
+    box_reports_.clear();
+    loss_accumulator_ = LossAccumulator();
+    last_key_frame_request_ms_ = -1;
+  }
   return 0;
 }
 
@@ -213,26 +252,30 @@
   uint32_t bitrate = 0;
   uint8_t fraction_lost = 0;
   int64_t rtt = 0;
+  int64_t box_rtt = 0;  // for the NACKs: taken under the lock, another box may report meanwhile
   bool key_frame_request = false;
   {
     std::lock_guard<std::mutex> guard(feedback_lock_);
+    // The round trip of the box that sent this compound. A block that echoes none of our sender
+    // reports says nothing about the path: what the box told us before still holds.
+    int64_t known_rtt = LastRoundTripMs(&box_reports_, feedback.report_sender_ssrc);
     for (const ReportBlock& block : feedback.report_blocks) {
       if (block.source_ssrc != ssrc) continue;
-      int64_t block_rtt = rtcp_sender_->RoundTripTimeMs(block, now_ms);
-      if (block_rtt >= 0) {
-        block_rtt = std::min(block_rtt, kMaxRoundTripMs);
-        rtt_ms_ = block_rtt;
-      }
-      RecordBoxReport(feedback.report_sender_ssrc, block, block_rtt, now_ms);
+      const int64_t block_rtt = rtcp_sender_->RoundTripTimeMs(block, now_ms);
+      if (block_rtt >= 0) known_rtt = std::min(block_rtt, kMaxRoundTripMs);
+      RecordBoxReport(feedback.report_sender_ssrc, block, known_rtt, now_ms);
       uint8_t loss = 0;
       if (!loss_accumulator_.Add(feedback.report_sender_ssrc, block.fraction_lost,
                                  block.extended_highest_sequence, &loss)) {
         continue;  // too few packets covered yet for a loss figure
       }
-      report |= bwe_->UpdateReceiverBlock(loss, block_rtt, now_ms);
+      report |= bwe_->UpdateReceiverBlock(loss, known_rtt, now_ms);
       have_loss = true;
       loss_for_fec = loss;
     }
+    // A box without a known round trip is served with the last one of the channel.
+    if (known_rtt >= 0) rtt_ms_ = known_rtt;
+    box_rtt = rtt_ms_.load();
     // A REMB applies to the SSRCs it lists: one that does not list ours (or lists none) is
     // about another stream. Its bitrate is the cap, 0 included.
     if (feedback.has_remb && remb_enabled_ &&
@@ -254,7 +297,7 @@
   for (const NackItem& item : feedback.nacks) {
     if (item.media_ssrc == ssrc) nacked.push_back(item.sequence_number);
   }
-  if (!nacked.empty()) rtp_sender_->OnReceivedNack(nacked, rtt_ms_.load());
+  if (!nacked.empty()) rtp_sender_->OnReceivedNack(nacked, box_rtt);
 
   if (key_frame_request && encoder_) encoder_->OnReceivedIntraFrameRequest();
   if (report && encoder_) encoder_->OnNetworkChanged(bitrate, fraction_lost, rtt);
@@ -263,6 +306,7 @@
 bool ViEChannel::TakeKeyFrameRequest(int64_t now_ms) {
   // A box that lost the key frame asks again after a round trip at the earliest; more requests
   // before that (a flood, or both boxes at once) are served by the key frame already coming.
+  // HandleRtcpFeedback has just set rtt_ms_ to the asking box's own round trip, if one is known.
   const int64_t interval = std::max(kMinKeyFrameRequestIntervalMs, rtt_ms_.load());
   if (last_key_frame_request_ms_ >= 0 && now_ms - last_key_frame_request_ms_ < interval) {
     ++key_frame_requests_dropped_;
@@ -291,22 +335,8 @@
 
 void ViEChannel::RecordBoxReport(uint32_t box_ssrc, const ReportBlock& block, int64_t rtt_ms,
                                  int64_t now_ms) {
-  BoxReport* entry = nullptr;
-  for (BoxReport& report : box_reports_) {
-    if (report.box_ssrc == box_ssrc) entry = &report;
-  }
-  if (!entry && box_reports_.size() < kMaxBoxReports) {
-    box_reports_.emplace_back();
-    entry = &box_reports_.back();
-  }
-  if (!entry) {
-    // Bounded: whatever sends reports, the list never grows past kMaxBoxReports.
-    entry = &box_reports_[0];
-    for (BoxReport& report : box_reports_) {
-      if (report.received_ms < entry->received_ms) entry = &report;
-    }
-  }
-  entry->box_ssrc = box_ssrc;
+  BoxReport* entry = FindBoxReport(&box_reports_, box_ssrc);
+  if (!entry) entry = AddBoxReport(&box_reports_, box_ssrc);
   entry->fraction_lost = block.fraction_lost;
   entry->cumulative_lost = block.cumulative_lost;
   entry->rtt_ms = rtt_ms;
